The tutorials that highlight an enemy end by themselves when that enemy dies or disappears. The tutorials for the coin, the shop's buy buttons, the item abilities icon and the player attack bar do not. If their highlighted object is removed, or the coin is paid without a tap, the overlay stays up over nothing and keeps the game modal until the player taps it away. These tutorials should also end by themselves in that case. An overlay opened without an object to highlight should still wait for the player, and the enemy tutorials should behave as they do now.

The enemy tutorials already have the behaviour I want elsewhere. `ShowOnEnemy` sets two listeners on its overlay: one for the tap, and one passed to `SetOnUpdateListener` that calls `FinishTutorial` when the enemy's `Ref` is empty or its health is at or below 0. The comment above the second listener gives the reason: without it, the overlay would stay up until the next tap.

The coin, buy button, abilities and player damage tutorials set only a click listener. In those four places nothing watches the highlighted object between taps. The coin's click handler does allow for a coin that has gone, but it runs only when there is a tap, so it cannot help while the player waits.

This matters because a tutorial overlay is modal. While one is up, `WindowGui::IsEmpty` is false, so taps on the enemy, coin countdowns and reward checks all wait. The overlay is also slow to dismiss once its object is gone, because a tap outside the target does nothing for the first second. The player would then face a dimmed screen that explains something no longer there, with the game held behind it.

Take a coin that is paid while its overlay is open. Today `IsCollected()` becomes true, no listener looks at it, and the overlay remains while the coin fades and after it is destroyed. With a condition checked on each overlay update, the next update sees `IsCollected()` as true and calls `FinishTutorial`. If the coin is still waiting, `IsCollected()` is false and its object is not being destroyed, so the overlay stays and a tap collects the coin as before.

The update listener is the right hook. The overlay calls it every frame, it is already used for this purpose, and none of the other four tutorials sets it at present. Polling from `TutorialProcessor::Update` would also work, but the processor would then need to know what each tutorial highlights, and that means new state in the class. The callers already hold the object, so each of them can state its own ending condition.

The common part is small: hold a `Ref` to the overlay, test a condition, and finish. I put it in a file-local helper, `FinishWhen`, which takes the condition as a callable. It can be a template, because each condition is a lambda and the result is stored in the overlay's delegate anyway. A second helper, `FinishWithTarget`, covers the frequent case where the condition is simply that a `GameObject` has gone. The buy button, the abilities icon and the attack bar all use it.

"Gone" needs care. Destruction is carried out at the end of the frame, so a `Ref` can still resolve to an object that is already marked. For this reason the condition tests `IsDestroying()` as well as the empty `Ref`. For the coin I ask its `GameObject`, since the coin is normally removed as a whole object. The coin also has a state of its own: one already paid only fades away, and it should end the tutorial at once instead of when the fade is over.

A null target must not count as a vanished one. `ShowOnBuyButton` passes `row.buttonBuy_.Get()`, which can be null, and its comment says that a missing button skips the press while the overlay still closes on the tap. If I treated null as gone, such an overlay would disappear on its first update, before anyone could read it. `FinishWithTarget` therefore sets no listener for a null target, and that overlay waits for the player as it does today.

In `ShowOnEnemy` the same health test is written twice, once in each listener. Since the update half becomes a call to `FinishWhen`, I give the test the name `defeated` and use it in both places. The results stay the same. With health 0.0 after a hit, both versions finish the tutorial; with health 0.5, both leave it open; with an empty `Ref`, both finish. The tap still deals its damage before the test, so the killing tap also ends the tutorial.

Tapping and ending alone can meet in the same frame. A tap on the buy button runs the button's own click action, which may well rebuild the shop rows, and then finishes the overlay. If the overlay updates once more before it is removed, the listener can call `FinishTutorial` a second time. The enemy tutorials already allow this sequence when a tap kills the enemy, and the scene accepts a repeated request to destroy an object. The `Ref` to the overlay also protects the listener if the overlay no longer exists.

One consequence should be checked in play. If the shop rebuilds its rows while a shop tutorial is up, the highlighted button or icon is replaced, and the tutorial ends even though a similar row is now on screen. The old button can no longer be pressed, so I prefer closing to pointing at nothing. The tutorial does not come back afterwards, because it is marked completed when it is shown. Modal play probably makes such a rebuild rare, but that still has to be confirmed against the shop.

Tests should open each of the four tutorials, remove the highlighted object, run frames without tapping, and expect `GetShownTutorial()` to be empty. The coin needs a second case in which it is collected but its object still exists. Two more cases guard the limits: an overlay with a live target stays open over many frames, and a buy tutorial whose button is null stays open until it is tapped. The enemy cases should keep passing unchanged, both for the killing tap and for a death without a tap.

@@ -39,6 +39,31 @@
            item.CalculateCost(item.GetLevel());
 }
 
+// Ends the tutorial of `overlay` without a tap, on the first update of the overlay at which `over`
+// gives true. `over` runs in later frames, so it has to reach scene objects through Refs. An
+// overlay has one update listener: a second call replaces the condition of the first.
+template <class Condition>
+void FinishWhen(TutorialOverlayScript& overlay, Condition over) {
+    overlay.SetOnUpdateListener([shown = platform::Ref<TutorialOverlayScript>(overlay), over] {
+        if (shown && over()) {
+            shown->FinishTutorial();
+        }
+    });
+}
+
+// Ends the tutorial of `overlay` once `target`, the object it highlights, is gone. An overlay that
+// never had a target has nothing to lose and waits for the player's tap.
+void FinishWithTarget(TutorialOverlayScript& overlay, platform::GameObject* target) {
+    if (target == nullptr) {
+        return;
+    }
+    // An object marked for destruction counts as gone, though its Ref may resolve until the end
+    // of the frame.
+    FinishWhen(overlay, [object = platform::Ref<platform::GameObject>(target)] {
+        return !object || object->IsDestroying();
+    });
+}
+
 } // namespace
 
 void TutorialProcessor::Update() {
@@ -98,23 +123,20 @@
     overlay.SetTextPanelPosition(PANEL_X, PANEL_Y);
     const platform::Ref<TutorialOverlayScript> shown(overlay);
     const platform::Ref<EnemyScript> target(enemy);
-    overlay.SetOnClickListener([shown, target] {
+    // An enemy that no longer exists counts as dead.
+    const auto defeated = [target] { return !target || target->GetHealth() <= 0.0; };
+    overlay.SetOnClickListener([shown, target, defeated] {
         if (target) {
             target->DamageByPlayer(false);
         }
-        // Tested after the hit, so the tap that kills the enemy also ends the tutorial. An enemy
-        // that no longer exists counts as dead.
-        if (shown && (!target || target->GetHealth() <= 0.0)) {
+        // Tested after the hit, so the tap that kills the enemy also ends the tutorial.
+        if (shown && defeated()) {
             shown->FinishTutorial();
         }
     });
     // Covers an enemy that dies or disappears without a tap on the overlay, which would otherwise
     // stay up until the next tap.
-    overlay.SetOnUpdateListener([shown, target] {
-        if (shown && (!target || target->GetHealth() <= 0.0)) {
-            shown->FinishTutorial();
-        }
-    });
+    FinishWhen(overlay, defeated);
 }
 
 void TutorialProcessor::CheckAttackTutorial() {
@@ -167,6 +189,11 @@
     // passes.
     Mark(TUTORIAL_COINS);
     TutorialOverlayScript& overlay = Show(TUTORIAL_COINS, "TutorialCoins", &coin->GetGameObject());
+    // Covers a coin that is paid or removed without a tap on the overlay. A paid coin ends the
+    // tutorial at once, while its object is still fading away.
+    FinishWhen(overlay, [target = platform::Ref<GoldCoinScript>(coin)] {
+        return !target || target->IsCollected() || target->GetGameObject().IsDestroying();
+    });
     overlay.SetOnClickListener([shown = platform::Ref<TutorialOverlayScript>(overlay),
                                 target = platform::Ref<GoldCoinScript>(coin)] {
         if (target) {
@@ -209,6 +236,8 @@
 void TutorialProcessor::ShowOnBuyButton(int tutorial, const std::string& key, PanelShopItem& row) {
     Mark(tutorial);
     TutorialOverlayScript& overlay = Show(tutorial, key, row.buttonBuy_.Get());
+    // A shop that builds its rows again takes the highlighted button away.
+    FinishWithTarget(overlay, row.buttonBuy_.Get());
     // The handler copies the button's Ref and not the row reference, because the row may be gone
     // by the time of the tap. A missing button or Button component skips the press, and the
     // overlay still closes.
@@ -278,6 +307,8 @@
     PlayerItem* item = rows[0]->GetPlayerItem();
     TutorialOverlayScript& overlay =
         Show(TUTORIAL_WINDOW_ITEM_ABILITIES, "TutorialWindowAbilities", rows[0]->GetIcon());
+    // The icon goes with its row; the tutorial then ends without opening the item's window.
+    FinishWithTarget(overlay, rows[0]->GetIcon());
     // The item is captured in place of its row, so opening its window does not depend on the row
     // still being there.
     overlay.SetOnClickListener([shown = platform::Ref<TutorialOverlayScript>(overlay), item] {
@@ -304,6 +335,7 @@
     TutorialOverlayScript& overlay = Show(TUTORIAL_PLAYER_DAMAGE, "TutorialPlayerDamage", bar);
     overlay.SetTextPanelPosition(PANEL_X, PANEL_Y);
     overlay.SetCanTapAnywhereToSkip(true);
+    FinishWithTarget(overlay, bar);
     // The tap acts on nothing in the scene here; it only finishes the overlay.
     overlay.SetOnClickListener([shown = platform::Ref<TutorialOverlayScript>(overlay)] {
         if (shown) {
